SlideGaps moves a gap to where the time distance between both sides changes least often, but only if one side alone has items left over there. If both sides have leftovers in the same place, the pairs beside it stay as the aligner chose them, even when an equal digest among one side's leftovers fits the times better. That reports needless changes and moved items. Such gaps should be improved too, one side at a time, and only where that saves a distance change or a moved item. Gaps with leftovers on one side should be treated as before.

Settle computes the width of the gap in front of a pair on both sides and stores it in width. It then returns if the two widths are both zero or both nonzero. The first case is right, because there is no gap. The second case discards every place where each side has items that found no partner, so a poorly chosen pair next to such a place is never reconsidered.

Here is an example. The first side has digests a, b, b at times 0, 10, 20, and the second side has a, c, b at times 0, 5, 10. Suppose the aligner returns the pairs (0,0) and (2,2). In front of the second pair the width is one on each side, so Settle returns. The pair (2,2) keeps a distance of -10, although (1,2) joins equal digests and has distance 0. By the cost that Split uses, the present choice has two distance changes and one moved item, where none of either is needed.

The sliding code already does nearly everything this needs. Behind and Ahead add or subtract width on each side separately, so a width of one on the first side and zero on the second describes moving a pair on the first side alone. The pair keeps its item on the second side and takes another one from the first. The order of the pairs survives: the sliding side stays within the run and its gap, and the other side does not change at all. The number of pairs stays the same as well.

Moving both sides together by the full width is the other option, and I reject it. The pair nearest the gap would then land on a leftover item of each side, and those two items would have to be equal. In that case they could have formed an additional pair, so an alignment with as many pairs as possible offers no such move. The useful freedom lies in each side by itself. I therefore split the work in two: one function measures the gap, and another moves it by a given width. Settle calls the second with the whole gap if exactly one side has leftovers, and a new SettleSides calls it once per side if both have.

The order of those two calls needs a check. After the first side has slid, its gap may be at a different index, but the gap on the second side is still in front of the same pair with the same width, because the first call changes no second index. The second call can therefore use the width that was measured at the beginning. This is greedy: it does not search for the best combination of both slides. It is cheap, though, and neither step can make the cost worse.

Ties need a different rule here. Split accepts a later split whenever the cost is not greater than the best, so with equal cost it takes as many pairs as possible ahead of the gap. For a gap on one side that is a reasonable fixed choice, and it has to stay. For a gap with leftovers on both sides it would pull pairs apart without any benefit and change results for nothing. So Split also records what the gap costs where it stands now. If the caller demands a gain, it returns without touching the pairs unless the best cost is strictly lower.

The tie can be seen by changing the last time on the second side in the example to 30. The pair (2,2) then has distance 10 and (1,2) has distance 20. Both cost two changes and one moved item, so (2,2) stays, as it does today. With the time 10 the cost falls from two changes and one moved item to zero of both, and the pair becomes (1,2). The following call for the second side finds c where it would need a or b, so it leaves the pairs alone.

The limit on work also matters. patience is shared by all gaps that one Slide handles, and two-sided gaps use none of it at present. If they drew on the same budget, a one-sided gap further back could run out and stay where it is. SlideGaps therefore completes its present pass first and then runs a second pass with a new Slide, which has a budget of the same size. The second pass starts from exactly today's result and only ever lowers its cost.

The alignment code runs SlideGaps on both the exact and the loose pairs and then passes them to ChooseSimpler. Both lists can now differ from before around two-sided gaps, so the pairs they have in common may differ too. I expect that to be harmless, but a test through the whole item alignment is still worthwhile.

Tests should pin down the example above, its mirror image with the two sides exchanged, and the tie that leaves (2,2) in place. A further case should put the equal item behind the gap, so that a pair from the front moves backwards. Finally, an input with leftovers on one side only should give the same pairs as it does now.

@@ -23,7 +23,7 @@
     TimedSequence const& second;
 };
 
-/// A gap on one side between pairs that follow on each other on the other side.
+/// Moves gaps between pairs: those that one side alone has, and of those that both sides have each side by itself.
 class Slide {
   public:
     Slide(TimedSequence const& first, TimedSequence const& second, Pairs& pairs)
@@ -33,22 +33,43 @@
           pairs(pairs),
           patience(PATIENCE_PER_PAIR * (pairs.size() + 1)) {}
 
-    /// The gap in front of pair `place`; of the last gap that is the number of pairs.
+    /// The gap in front of pair `place`, if one side alone has it; of the last gap that is the number of pairs.
     void Settle(std::size_t place) {
+        AlignedPair const gap = WidthAt(place);
+        if ((gap.first == 0) != (gap.second == 0)) Move(place, gap, false);
+    }
+
+    /// The gap in front of pair `place`, if both sides have it. Items left over on one side may be like those that are
+    /// paired next to them, whatever is left over on the other side. Without a gain everything stays in its place.
+    void SettleSides(std::size_t place) {
+        AlignedPair const gap = WidthAt(place);
+        if (gap.first == 0 || gap.second == 0) return;
+        Move(place, {gap.first, 0}, true);
+        // The gap on the second side is still in front of the same pair, as only places on the first side have changed.
+        Move(place, {0, gap.second}, true);
+    }
+
+  private:
+    /// How many items each side has left over in front of pair `place`.
+    AlignedPair WidthAt(std::size_t place) const {
         AlignedPair const after = place < pairs.size() ? pairs[place] : End();
         AlignedPair const from = place > 0 ? Next(pairs[place - 1]) : AlignedPair{};
-        width = {after.first - from.first, after.second - from.second};
-        if ((width.first == 0) == (width.second == 0) || patience == 0) return;
+        return {after.first - from.first, after.second - from.second};
+    }
+
+    /// Moves the gap in front of pair `place`, or the side of it that `gap` has, to where it costs least.
+    void Move(std::size_t place, AlignedPair const& gap, bool mustGain) {
+        if (patience == 0) return;
+        width = gap;
         std::size_t begin = place;
         while (begin > 0 && Follows(begin, place) && IsAlike(pairs[begin - 1], true)) --begin;
         std::size_t end = place;
         while (end < pairs.size() && (end == place || Next(pairs[end - 1]) == pairs[end]) && IsAlike(pairs[end], false))
             ++end;
         patience -= std::min(patience, end - begin);
-        if (begin != end && patience > 0) Split(begin, place, end);
+        if (begin != end && patience > 0) Split(begin, place, end, mustGain);
     }
 
-  private:
     static constexpr std::size_t PATIENCE_PER_PAIR = 16;
 
     AlignedPair End() const {
@@ -66,8 +87,9 @@
         return first.digests[other.first] == second.digests[other.second];
     }
 
-    /// Pairs from `begin` to `end` may stand on either side of the gap, which is at `place` now.
-    void Split(std::size_t begin, std::size_t place, std::size_t end) {
+    /// Pairs from `begin` to `end` may stand on either side of the gap, which is at `place` now. With `mustGain` it
+    /// stays there unless another place costs less.
+    void Split(std::size_t begin, std::size_t place, std::size_t end, bool mustGain) {
         std::size_t const count = end - begin;
         Pairs ahead(pairs.begin() + Signed(begin), pairs.begin() + Signed(end));
         Pairs behind = ahead;
@@ -84,6 +106,8 @@
         }
         cost.first += last != after ? 1 : 0;
         auto best = cost;
+        // With the gap where it is now.
+        auto standing = cost;
         std::size_t split = 0;
         last = before;
         for (std::size_t i = 0; i < count; ++i) {
@@ -93,10 +117,12 @@
             cost.first += (last != is) + (is != next) - (last != was) - (was != next);
             cost.second += (is != 0) - (was != 0);
             last = is;
+            if (begin + i + 1 == place) standing = cost;
             if (cost > best) continue;
             best = cost;
             split = i + 1;
         }
+        if (mustGain && best >= standing) return;
         std::copy(ahead.begin(), ahead.begin() + Signed(split), pairs.begin() + Signed(begin));
         std::copy(behind.begin() + Signed(split), behind.end(), pairs.begin() + Signed(begin + split));
     }
@@ -108,7 +134,7 @@
     Pairs& pairs;
     /// Pairs that may still be looked at: where gaps push each other along there would be no end of them.
     std::size_t patience;
-    /// Of the gap on each side.
+    /// Of the gap that is being moved, on each side; zero on a side that stays as it is.
     AlignedPair width;
 };
 
@@ -131,6 +157,9 @@
 void SlideGaps(TimedSequence const& first, TimedSequence const& second, Pairs& pairs) {
     Slide slide(first, second, pairs);
     for (std::size_t i = 0; i <= pairs.size(); ++i) slide.Settle(i);
+    // Afterwards and with patience of its own, so that it takes none from the gaps that one side alone has.
+    Slide sides(first, second, pairs);
+    for (std::size_t i = 0; i <= pairs.size(); ++i) sides.SettleSides(i);
 }
 
 Pairs ChooseSimpler(TimedSequence const& first, TimedSequence const& second, Pairs const& exact, Pairs const& loose) {
